The orientation tests leave several documented promises of the orientation code unchecked. They never cover a station that has no orientation, because only its own point is placed or because it has just a measured distance to a placed target. They never cover the moment such a station gets its first orientation, or a station asked again after its points have moved. For the consensus search, neither a tie between two groups of several bearings nor an empty input is covered. Please add these cases, with expected values worked out by hand, and keep the existing checks.

The header of the orientation code makes promises beyond taking the mean of the directions that agree. `Get` returns false when no direction of the station reaches a placed target. `Joined` reports a station that had no orientation before. `Reset` makes every station be worked out afresh because points moved. `FindConsensus` settles a tie by weight and returns no members for an empty input. These are the cases I want to pin down.

The main obstacle is the `Station` helper. It always gives S a direction to B: the type in the `push_back` for B is fixed as `'L'`. As soon as B is placed, S therefore has a usable direction, so the helper cannot express a station whose only link to a placed point is a distance. On a real network this situation is ordinary, since distances and directions are separate observations in the record.

I give `Station` an optional argument, `toB`, which defaults to `'L'`. Existing calls pass only `obs`, so they build the same network as before. A test that wants the distance passes `'S'`. The alternative is a second helper with its own coordinates, but then two sets of offsets would have to be kept in step for the sake of one character. I also prefer the argument to changing `m_cObsType` after the record is filled, because the value in `m_dObs` and the reduction of the other directions would then no longer match the type.

That reduction needs a remark in the comment. `ExactNetwork` subtracts the bearing of the station's first direction from each direction. With `'L'` to B the reference is B. With `'S'` to B, the first direction is the one to K1, so K1 becomes the reference and the expected orientation is the bearing from S to K1. Someone copying the B-based expectation into a test with a distance would get a confusing failure, so the helper's comment states this.

The second awkwardness is the `join` lambda in the test where the station turns to the agreeing directions. It sets the point's status to 0, clears `told` and calls `Joined`, and all of it is local to that test. The new distance case needs exactly the same step three times. I move it into the fixture as `Join`, which returns the stations told. Each call starts with its own empty vector, so the explicit clear is no longer needed, and the two expectations in the existing test still compare the same results.

For the distance case, only S is placed at first. `Get` has to return false, because no target is placed at all. Then B joins. S has a distance of about 316 metres to B but no direction, so `Join` has to return an empty vector and `Get` has to stay false. If the call were `Station(obs)`, as the helper stands now, B's direction would orient S at this point, at about 0.3217 radians, and the interesting state would be gone.

Next K1 joins. Its offset from S is 250 north and −400 east, so its bearing is about 5.2710 radians once brought into the range from 0 to 2π. Its direction is the reference and has the value 0, so that bearing is the orientation. `Join` must return S alone, since the orientation has just appeared. When K2 joins afterwards, its exact direction gives the same zero bearing, so nobody should be told. This last check matters because a station reported on every join would cause needless rework in whoever acts on the report.

For moved points I want a change whose effect can be worked out without running the code. Turning all five targets by a quarter turn about S does that: an offset (dx, dy) becomes (−dy, dx), and each bearing grows by π/2. B goes from offset (300, 100) to (−100, 300), so its bearing goes from about 0.3217 to about 1.8925 radians. The directions themselves do not change, so they still agree with each other, and the orientation must grow by exactly the same quarter turn.

Moving only B would be a poorer test. B's zero bearing would then lie far from the other four, the consensus would rightly leave it out, and the orientation would stay as it was, whether or not `Reset` did anything. With the whole set turned, a station that kept its old value is wrong by π/2, which the tolerance of 1e-12 cannot hide. The test also asks for the orientation once before the move, so that there is a kept value for `Reset` to invalidate.

I deliberately do not assert what `Get` returns between the move and the `Reset`. The header says that stations are worked out afresh after `Reset`, and the class probably still returns the old value before it. Callers have no reason to rely on that, however, and a test that fixed it would only stand in the way of a later improvement. For the same reason I do not check the value of `sigma`, as its formula is not stated.

For the tie, I use four bearings in two groups of two. One pair lies at 1.0 and 1.0 plus 2″, each with weight w. The other lies at 2.0 and 2.0 plus 2″, each with weight 2w. The tolerance is 30″, so each pair agrees comfortably and the pairs are far from each other. The heavier pair must win, with a centre of 2.0 plus 1″, a total weight of 4w and two members. I interleave the pairs in the input, so the expected flags are 0, 1, 0, 1; flags returned in some sorted order would not match. The lighter pair comes first, so simply keeping the first group of the largest size fails as well.

The empty input is one more call in the same test, and it expects no members and a weight of 0. I leave the centre unchecked, because it has no meaning without members. A station without usable directions probably ends up in this call, so it is worth having the bare function covered next to the station-level case.

All expectations follow from the documented behaviour and from coordinates that are whole metres, so rounding stays far below 1e-12 radians. No new include is needed: `PointAt` and `PutPoint` come from `ApproxState.h`, which declares them alongside `nPointStatus`, already used by the fixture. The opening comment describes the tests as checks against the points as they stand, so I extend it to mention stations without an orientation and points that have moved.

@@ -1,6 +1,7 @@
 // Station orientations of the approximate coordinates, from the directions
 // that agree with each other, against orientations worked out by hand from
-// the points as they stand.
+// the points as they stand, for stations that have none yet as well, and
+// after the points have moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,27 @@
 
     PlaceErrors Places() const { return {m_errors, m_parents}; }
 
+    // Point p joins the frame of the known points; returns the stations
+    // whose observers are told.
+    std::vector<int> Join(int p, CStationOrientations& orientations) {
+        nPointStatus[p] = 0;
+        std::vector<int> told;
+        orientations.Joined(p, Places(), told);
+        return told;
+    }
+
     CPlaneRecord m_record;
     std::vector<double> m_errors;  // metres, per point
     std::vector<int> m_parents;
 };
 
 // S sights B and four known points K1 … K4; xy: their offsets from S.
-ExactNetwork Station(std::vector<ExactNetwork::Observation>& obs) {
+// toB: what S observes to B, a direction 'L' or a distance 'S'; with the
+// distance, S's directions are reduced to the one to K1.
+ExactNetwork Station(std::vector<ExactNetwork::Observation>& obs, char toB = 'L') {
     ExactNetwork net;
     const int s = net.Add("S", 2500000.0, 400000.0, true);
-    obs.push_back({net.Add("B", 2500300.0, 400100.0, true), 'L'});
+    obs.push_back({net.Add("B", 2500300.0, 400100.0, true), toB});
     const double xy[4][2] = {{250, -400}, {-300, 200}, {-150, -350}, {420, 330}};
     for (int k = 0; k < 4; ++k)
         obs.push_back(
@@ -93,18 +105,51 @@
     ASSERT_TRUE(orientations.Get(s, Places(), orientation, sigma));
     EXPECT_NEAR(WrapAngle(orientation - (net.Bearing(s, obs[0].target) - 5.0 * M_PI / 180.0)), 0.0,
                 1e-12);
-    std::vector<int> told;
-    auto join = [&](int p) {
-        nPointStatus[p] = 0;
-        told.clear();
-        orientations.Joined(p, Places(), told);
-    };
-    join(obs[1].target);
-    EXPECT_TRUE(told.empty());
-    join(obs[2].target);
-    EXPECT_EQ(told, std::vector<int>{s});
+    EXPECT_TRUE(Join(obs[1].target, orientations).empty());
+    EXPECT_EQ(Join(obs[2].target, orientations), std::vector<int>{s});
     ASSERT_TRUE(orientations.Get(s, Places(), orientation, sigma));
     EXPECT_NEAR(WrapAngle(orientation - net.Bearing(s, obs[0].target)), 0.0, 1e-12);
+}
+
+// A distance to a placed target does not orient S. The first direction that
+// reaches a placed target does, and S is reported then; a further one that
+// agrees with it changes nothing.
+TEST_F(ApproxOrientationTest, DistanceAloneGivesNoOrientation) {
+    std::vector<ExactNetwork::Observation> obs;
+    const ExactNetwork net = Station(obs, 'S');
+    Use(net, 1);  // S alone
+    const int s = 0;
+    CStationOrientations orientations;
+    double orientation = 0.0, sigma = 0.0;
+    EXPECT_FALSE(orientations.Get(s, Places(), orientation, sigma));
+    EXPECT_TRUE(Join(obs[0].target, orientations).empty());
+    EXPECT_FALSE(orientations.Get(s, Places(), orientation, sigma));
+    EXPECT_EQ(Join(obs[1].target, orientations), std::vector<int>{s});
+    ASSERT_TRUE(orientations.Get(s, Places(), orientation, sigma));
+    EXPECT_NEAR(WrapAngle(orientation - net.Bearing(s, obs[1].target)), 0.0, 1e-12);
+    EXPECT_TRUE(Join(obs[2].target, orientations).empty());
+}
+
+// All targets are turned a quarter about S, clockwise: their directions
+// still agree, and after Reset S's orientation has turned with them.
+TEST_F(ApproxOrientationTest, ResetFollowsPointsThatMoved) {
+    std::vector<ExactNetwork::Observation> obs;
+    const ExactNetwork net = Station(obs);
+    Use(net, net.PointCount());
+    const int s = 0;
+    const double before = net.Bearing(s, obs[0].target);
+    CStationOrientations orientations;
+    double orientation = 0.0, sigma = 0.0;
+    ASSERT_TRUE(orientations.Get(s, Places(), orientation, sigma));
+    EXPECT_NEAR(WrapAngle(orientation - before), 0.0, 1e-12);
+    const PlanePoint centre = PointAt(s);
+    for (const ExactNetwork::Observation& o : obs) {
+        const PlanePoint p = PointAt(o.target);
+        PutPoint(o.target, {centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)});
+    }
+    orientations.Reset();
+    ASSERT_TRUE(orientations.Get(s, Places(), orientation, sigma));
+    EXPECT_NEAR(WrapAngle(orientation - (before + M_PI / 2.0)), 0.0, 1e-12);
 }
 
 TEST(FindConsensus, LargestAgreeingGroupAndItsWeightedMean) {
@@ -134,4 +179,22 @@
     EXPECT_NEAR(WrapAngle(across.centre), 0.0, 1e-12);
 }
 
+TEST(FindConsensus, HeavierOfTwoEqualGroupsAndNoMembersWithoutBearings) {
+    const double w = 1.0 / (kSecond * kSecond), tolerance = 30 * kSecond;
+    // Two pairs, the lighter one first, each 2″ apart.
+    const std::vector<ZeroBearing> bearings = {{1.0, w, tolerance, 0},
+                                               {2.0, 2 * w, tolerance, 1},
+                                               {1.0 + 2 * kSecond, w, tolerance, 2},
+                                               {2.0 + 2 * kSecond, 2 * w, tolerance, 3}};
+    std::vector<char> member;
+    const Consensus c = FindConsensus(bearings, &member);
+    EXPECT_EQ(c.members, 2);
+    EXPECT_EQ(member, (std::vector<char>{0, 1, 0, 1}));
+    EXPECT_NEAR(c.centre, 2.0 + kSecond, 1e-12);
+    EXPECT_DOUBLE_EQ(c.weight, 4 * w);
+    const Consensus none = FindConsensus({});
+    EXPECT_EQ(none.members, 0);
+    EXPECT_EQ(none.weight, 0.0);
+}
+
 }  // namespace
